Printing and window capture clean up properly only when every step returns normally. If the page drawer throws while a page is being drawn, Print leaves without aborting the started document, with the job's font still selected and not freed. CaptureWindow likewise loses its bitmap if an exception occurs while the file's bytes are being built. We want a drawer failure to drop the half-spooled document and release the font and printer DC, and a failed capture to release its bitmap. The exception should still reach the caller. Results, messages and the order of printer calls in jobs without an exception must stay as they are.

Print releases everything by hand at the end of a straight run of statements. After the page loop it calls EndPrinting, then EndDoc when all went well, then AbortDoc when something failed, and finally it detaches the CDC and deletes the printer DC. That is correct as long as control reaches those lines. The only failures it accounts for are return values from StartDoc, StartPage, EndPage and EndDoc.

In the middle of that run, PrintPage calls m_drawer, which is a callable supplied by another class. It can do anything, including allocating strings or throwing on its own account. Nothing in Print or PrintPage handles an exception from it. The statement in PrintPage that selects the old font back is skipped, and so is everything in Print after the PrintPage call.

Take a drawer that prints page 1 and throws on page 2. Today StartDoc and the first StartPage and EndPage succeed, the second StartPage succeeds, and then the exception leaves both functions. AbortDoc is never called by Print, so the document is neither finished nor dropped. m_hFont still holds a font that is still selected into the DC. The local CDC still has hPrinter attached, and its destructor probably deletes that DC, but deleting a DC is not the same as aborting its document.

With the new lines the same drawer gives a different ending. Unwinding leaves PrintPage first, and the ScopedSelection there puts the previous font back. Then FontScope in Print calls EndPrinting, which frees the font that is no longer selected. Then PrintJob is destroyed with m_finished still false, so it calls AbortDoc, detaches the CDC and deletes the DC. The exception carries on to whoever called Print.

That order matters, and it is the reason for three small owners instead of one. A font should not be deleted while a DC still has it selected, and the document should be aborted before its DC is deleted. C++ destroys scopes from the inside out, so nesting the owners in the order in which things are acquired gives exactly this sequence. I do not have to write it a second time for the failing path.

The obvious alternative is a catch (...) around the page loop that cleans up and rethrows. It would work, but it would repeat the EndPrinting, AbortDoc, Detach and DeleteDC calls beside the normal ones, and the two copies could drift apart. PrintPage would also need its own handler for the font selection. Owners keep one release path for both the normal and the exceptional exit.

I also considered turning a drawer exception into PrintResult::Refused. I decide against it, because Refused means that the printer turned the job down, and the message shown with it tells the user so. A fault in the drawing code is a different thing, and swallowing it would hide it from the caller. The exception therefore propagates as it does today, and only the state left behind changes.

PrintJob takes over the handle as soon as the dialog has delivered a non-null one. Its Finish method records whether EndDoc returned a positive value, and the destructor calls AbortDoc unless it did. This keeps the present rule: a failed StartDoc, a failed page and a failed EndDoc all lead to AbortDoc, and a finished document does not.

For a refused page the sequence stays the same. Suppose StartPage returns 0 for page 2. Today ok becomes false, the loop breaks, EndPrinting runs, EndDoc is skipped by the short circuit, and AbortDoc, Detach and DeleteDC follow. In the new code ok is again false, FontScope closes and frees the font, Finish is skipped by the same short circuit, and the PrintJob destructor makes the same three calls. Print then shows the message and returns Refused, as before.

The message box needs some care, because it blocks. At present the DC is already deleted when AfxMessageBox appears for a refused job. If PrintJob lived until the end of Print, the document and the DC would stay open while the user reads the message. I therefore give the job its own block, which closes before ok is tested. For the same reason FontScope closes before Finish is called, so the font is still freed before EndDoc.

FontScope is a local struct inside Print and not another class in the anonymous namespace. EndPrinting is a private member of CPrintWnd, and a local class of a member function has the same access as that function. This avoids touching the class declaration. EndPrinting already checks m_hFont against nullptr and clears it, so later calls from BeginPrinting or the destructor remain harmless.

CaptureWindow has a smaller form of the same problem. hBmp is a raw handle that is deleted in the failure branch and again after the pixel loop, but the code between those points fills the buffer called file. For a large window that buffer is large as well, and its allocation can presumably throw, in which case neither DeleteObject call runs. A std::unique_ptr with a deleter that calls DeleteObject covers this, and it also removes the manual call from the failure branch. I call reset after the loop so that the bitmap is still freed before SaveDocument writes the file.

I leave hWndDC and hMem as plain handles. The lines between creating the memory DC and deleting it only make GDI calls, and those report failure through return values. The bitmap is also still deselected and the memory DC deleted before the bitmap can be freed, so the unique_ptr never deletes a selected object. For a successful capture, the conditions checked and the bytes passed on are the same as now.

A test should use a drawer that throws on page 2, with a print handler that sends the job to a PDF file. It should expect the exception to leave Print and the PDF to be absent afterwards, since AbortDoc is documented to remove a PDF that is being written. A second Print on the same window with a well-behaved drawer should then return Printed, which shows that no state from the broken job remains. The existing expectations for Printed, Cancelled and Refused should hold without changes. The allocation failure in CaptureWindow is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,69 @@
     PutU16(out, at, v & 0xFFFF);
     PutU16(out, at + 2, v >> 16);
 }
+
+// Frees a bitmap when its owner goes out of scope, also when building the file's bytes throws.
+struct BitmapDeleter {
+    void operator()(HBITMAP hBmp) const { ::DeleteObject(hBmp); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// Selects an object into a DC and puts the previous one back when the scope ends. A null object
+// selects nothing, and then nothing is put back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC hdc, HGDIOBJ hObject)
+        : m_hdc(hdc), m_hOld(hObject != nullptr ? ::SelectObject(hdc, hObject) : nullptr)
+    {
+    }
+    ~ScopedSelection()
+    {
+        if (m_hOld != nullptr) ::SelectObject(m_hdc, m_hOld);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
+// One document on a printer DC, which the job owns from construction on. Unless Finish succeeded,
+// the destructor aborts the document: after a failed StartDoc, page or EndDoc, and when the code
+// that draws a page throws.
+class PrintJob {
+public:
+    explicit PrintJob(HDC hPrinter) : m_hPrinter(hPrinter) { m_dc.Attach(hPrinter); }
+    ~PrintJob()
+    {
+        if (!m_finished) ::AbortDoc(m_hPrinter);
+        // Detached before DeleteDC, so the DC is deleted exactly once.
+        m_dc.Detach();
+        ::DeleteDC(m_hPrinter);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    CDC* Dc() { return &m_dc; }
+    bool Start(LPCTSTR lpszName)
+    {
+        DOCINFO di;
+        di.lpszDocName = lpszName;
+        return ::StartDoc(m_hPrinter, &di) > 0;
+    }
+    bool BeginPage() { return ::StartPage(m_hPrinter) > 0; }
+    bool FinishPage() { return ::EndPage(m_hPrinter) > 0; }
+    bool Finish()
+    {
+        m_finished = ::EndDoc(m_hPrinter) > 0;
+        return m_finished;
+    }
+
+private:
+    HDC m_hPrinter;
+    CDC m_dc;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -55,10 +119,10 @@
     HDC hWndDC = ::GetDC(hWnd);
     if (hWndDC == nullptr) return false;
     HDC hMem = ::CreateCompatibleDC(hWndDC);
-    HBITMAP hBmp = hMem != nullptr ? ::CreateCompatibleBitmap(hWndDC, w, h) : nullptr;
+    BitmapPtr bitmap(hMem != nullptr ? ::CreateCompatibleBitmap(hWndDC, w, h) : nullptr);
     bool copied = false;
-    if (hBmp != nullptr) {
-        HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
+    if (bitmap != nullptr) {
+        HGDIOBJ hOld = ::SelectObject(hMem, bitmap.get());
         copied = ::BitBlt(hMem, 0, 0, w, h, hWndDC, 0, 0, SRCCOPY) != FALSE;
         ::SelectObject(hMem, hOld);
     }
@@ -68,9 +132,8 @@
     BITMAP bm{};
     // Any failed step (no copy, no pixel data, or a bitmap smaller than asked) frees the bitmap
     // and returns false without writing a file.
-    if (!copied || ::GetObject(hBmp, sizeof(bm), &bm) != static_cast<int>(sizeof(bm)) || bm.bmBits == nullptr ||
-        bm.bmWidth < w || bm.bmHeight < h) {
-        if (hBmp != nullptr) ::DeleteObject(hBmp);
+    if (!copied || ::GetObject(bitmap.get(), sizeof(bm), &bm) != static_cast<int>(sizeof(bm)) ||
+        bm.bmBits == nullptr || bm.bmWidth < w || bm.bmHeight < h) {
         return false;
     }
 
@@ -106,7 +169,8 @@
             file[at++] = static_cast<uint8_t>((px >> 16) & 0xFF);
         }
     }
-    ::DeleteObject(hBmp);
+    // The pixels are copied by now, so the bitmap is freed before the file is written.
+    bitmap.reset();
     // Saved like the image code saves: whole or not at all, an older file kept until then.
     return winbase::SaveDocument(winbase::WideToUtf8(path),
                                  std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
@@ -125,33 +189,33 @@
         AfxMessageBox(LangString(12060), MB_OK);
         return PrintResult::Refused;
     }
-    CDC dc;
-    // The printer DC is attached only for the job and detached before DeleteDC, so it is deleted
-    // exactly once.
-    dc.Attach(hPrinter);
-
-    DOCINFO di;
-    di.lpszDocName = L"Print";
-    bool ok = ::StartDoc(hPrinter, &di) > 0;
-    if (ok) {
-        BeginPrinting(&dc);
-        // The loop stops at the first page the printer refuses. EndPrinting frees the font in
-        // every case before EndDoc.
-        for (int page = 1; page <= 2 && ok; ++page) {
-            if (::StartPage(hPrinter) <= 0) {
-                ok = false;
-                break;
+    // Frees the job's font when the pages are done, whether they were printed, refused or left by
+    // an exception from the drawer.
+    struct FontScope {
+        CPrintWnd& wnd;
+        ~FontScope() { wnd.EndPrinting(); }
+    };
+
+    bool ok = false;
+    {
+        // The job's scope closes before the message below, so a refused document is dropped and
+        // the printer DC deleted before the user is asked to read anything.
+        PrintJob job(hPrinter);
+        ok = job.Start(L"Print");
+        if (ok) {
+            // This scope closes before Finish, so the font is freed before EndDoc.
+            FontScope fontScope{*this};
+            BeginPrinting(job.Dc());
+            // The loop stops at the first page the printer refuses.
+            for (int page = 1; page <= 2 && ok; ++page) {
+                ok = job.BeginPage();
+                if (!ok) break;
+                PrintPage(job.Dc(), page);
+                ok = job.FinishPage();
             }
-            PrintPage(&dc, page);
-            ok = ::EndPage(hPrinter) > 0;
         }
-        EndPrinting();
-        ok = ok && ::EndDoc(hPrinter) > 0;
-    }
-    // AbortDoc runs when StartDoc, a page, or EndDoc failed, dropping a half-spooled document.
-    if (!ok) ::AbortDoc(hPrinter);
-    dc.Detach();
-    ::DeleteDC(hPrinter);
+        ok = ok && job.Finish();
+    }
     if (!ok) {
         AfxMessageBox(LangString(12060), MB_OK);
         return PrintResult::Refused;
@@ -190,11 +254,11 @@
 void CPrintWnd::PrintPage(CDC* pDC, int nPage)
 {
     // The job's font is the page's default text font.
-    HGDIOBJ hOld = m_hFont != nullptr ? ::SelectObject(pDC->GetSafeHdc(), m_hFont) : nullptr;
+    // It is deselected again even when the drawer throws, so it can be freed safely afterwards.
+    ScopedSelection font(pDC->GetSafeHdc(), m_hFont);
     // The drawer gets the printable area in device units measured by BeginPrinting. With no drawer
     // set, the page stays blank.
     if (m_drawer) m_drawer(nPage, pDC, CRect(0, 0, m_nPageWidth, m_nPageHeight), m_sx, m_sy);
-    if (hOld != nullptr) ::SelectObject(pDC->GetSafeHdc(), hOld);
 }
 
 void CPrintWnd::EndPrinting()
